Two watch-run tests do not prove what they claim. The one about a file the story does not read would still pass if that file did cause a reload, because it saves a story file straight afterwards. The one about a saved picture looks for a reload only at the instant the picture changes. Both should fail when such a save wrongly restarts the story.

AFileTheStoryDoesNotReadChangesNothing writes "second.mle~" and in the next statement saves the second script file, then expects exactly one Reloaded signal. No event loop runs between the two writes, and TWatchRun lets the folder settle for 50 ms before it looks. Both writes are therefore most likely handled by the same look. A watcher that wrongly reacted to the backup would still reload once for the pair, so the count of 1 says nothing about the backup.

ASavedPictureOnTheScreenIsDrawnAgain has a related timing gap. It waits until pixel (5, 5) is red and then immediately expects a count of 0. A reload first has to stop the story and wait for its threads, and Reloaded probably comes only after that. A watcher that redrew the picture and also began a restart could therefore show red while the count is still 0, and the message could still look as if it waits for a click.

Both tests need the same thing: a stretch of time with the event loop running, during which no reload begins. I put that in a small helper, NothingReloads, which uses TGame::WaitFor with the condition inverted. It watches for a Reloaded signal or for StoryRun->Restarting(), so a restart that has begun but not yet been announced counts as well. A plain sleep would not do, because the watcher and its timer need the event loop. Deriving the period from SettleMilliseconds keeps it in step with the watcher: ten times 50 ms is 500 ms, which leaves ample room for the look to happen. The cost is half a second in each of the two tests when they pass, while a faulty watcher ends the wait early.

Take a watcher that reloads for any file in the folder. Today, the backup and the script save give one reload, the new page appears, and the test passes. With the backup written alone and NothingReloads called before the script is saved, Restarting() or the signal turns up within the 500 ms and the expectation fails. With a correct watcher the helper returns true, the old page "ふるいぺーじ" is still there waiting for a click, and Finding is empty. The later save then accounts for the single signal, so the existing count of 1 now has a clear meaning.

In the picture test the helper runs after the red pixel is found, and the existing checks follow it. I also confirm afterwards that the pixel is still red and the message is still "そら", since a late restart could disturb either. The helper tests for a count above 0, which is right because both tests call it on a spy that should not have recorded anything yet. The existing expectations all stay, and the 1000 ms limits on the new page and the redrawn picture are unaffected, because the extra wait falls outside them.

@@ -77,13 +77,29 @@
     EXPECT_TRUE(game.Watch->Finding.isEmpty());
 }
 
+// True when no reload begins after the folder was written to. The event loop runs well past the
+// settling meanwhile: a look made at once would come before a wrong reload shows, and a restart
+// that has begun counts before its signal does.
+bool NothingReloads(const TGame &game, const QSignalSpy &reloaded) {
+    const int milliseconds = 10 * TWatchRun::SettleMilliseconds;
+    return !TGame::WaitFor(
+        [&] { return reloaded.count() > 0 || game.Main().StoryRun->Restarting(); }, milliseconds);
+}
+
 // A file beside the story's (an editor's backup) is no reason to play again.
 TEST(WatchRun, AFileTheStoryDoesNotReadChangesNothing) {
     TWatchedGame game;
     game.Begin("ふるいぺーじ");
     ASSERT_TRUE(TGame::WaitFor([&] { return game.Shown() == "ふるいぺーじ"; }));
     QSignalSpy reloaded(game.Watch, &TWatchRun::Reloaded);
+    // Alone first: saved together with a story file, its own reload would hide in that one's.
     game.Write("second.mle~", "<ml_event>べつ</ml_event>");
+    EXPECT_TRUE(NothingReloads(game, reloaded));
+    EXPECT_EQ(game.Shown(), "ふるいぺーじ");
+    EXPECT_TRUE(MessageWaits(game.Main(), TPageWait::Click));
+    EXPECT_TRUE(game.Watch->Finding.isEmpty()) << game.Watch->Finding.toStdString();
+
+    // The watcher still follows the story's own files.
     game.Second("あたらしいぺーじ");
     ASSERT_TRUE(TGame::WaitFor([&] { return game.Shown() == "あたらしいぺーじ"; }, 1000));
     EXPECT_EQ(reloaded.count(), 1);
@@ -101,7 +117,11 @@
     game.Picture("sky.bmp", {632, 401}, Qt::red);
     EXPECT_TRUE(TGame::WaitFor(
         [&] { return game.Main().MainScreen->Shown().pixelColor(5, 5) == QColor(Qt::red); }, 1000));
+    // The picture may be drawn before a wrong reload shows, so the story is watched on.
+    EXPECT_TRUE(NothingReloads(game, reloaded));
     EXPECT_EQ(reloaded.count(), 0);
+    EXPECT_EQ(game.Main().MainScreen->Shown().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(game.Main().MainMessage->accessibleName(), "そら");
     EXPECT_TRUE(MessageWaits(game.Main(), TPageWait::Click));
 }
 
